The flow progress tests check ordinary iterations well but say little about the limits of the input. A mistake at iteration 0, 550 or -1, with a full table of 15 main fans, or after the fan count drops back to 0 would go unnoticed. So would a progress bar that rounds where it should cut, a tolerance of exactly 0, or a negative tolerance that loses the labels or the recorded error. Please cover these cases in the tests, expecting the documented behaviour and keeping the existing checks, because users judge convergence by this panel.

The tests around the history and the tolerance each pick one value and stop there. AnIterationOutsideTheHistoryWritesNothing calls show only with iteration 551. The negative tolerance test asserts the InvalidCall code and that percent(0) is empty, and nothing more. The bar cases are 16, 81, 1 and 0.5 times the tolerance, plus no error at all. What is missing is therefore the other side of each limit, and the state left behind when a call fails. The contract in the header of Show_Flow_Progress already states what should happen in these cases, so my work is to pin it down, not to invent behaviour.

I start with the history. Conv_History is a checked table from 0 to 550, so the lower end is as much a limit as the upper one. Today iteration -1 is never passed. If the program checked only the upper bound and clamped low values to 0, the present test would still pass. I want -1 and 551 to go through the same assertions: SubscriptOutOfRange is raised, the log stays empty, and the history is unchanged.

The last assertion needs some care. A fresh network has zeros in Conv_History, so a stray write of 0 could not be told from no write at all. I fill the table with 2.5, take a clone of the network, and compare the two history tables after each failed call. I compare only that table and not the whole Network, because the contract speaks of the panel and the history. An equality over every member would tie the test to state that has nothing to do with this failure.

The valid ends need a test of their own, because a check that is too strict is as wrong as one that is too loose. Iterations 550 and 0 must both be accepted. I call 550 first and 0 second on purpose. This resembles a new run starting after a long one, and the header says the history is never cleared. With errors of 0.2 and 1.6, entry 550 must still hold 0.2 after the second call, entry 0 must hold 1.6, and the neighbours 1 and 549 must still be 0. The captions must read 550 and then 0, since the format ends in a mandatory digit.

The same two calls also give values for the bar. With the run's tolerance of 0.1, an error of 0.2 has a ratio of one half, whose fourth root is about 0.841, so the bar shows 84. An error of 1.6 is 16 times the tolerance and shows 50. Checking the written percentages as the sequence 84, 50 proves that both calls ran to their end and did not stop after recording the error.

Next is the cut of the percentage. The header defines it as a floor, yet the present cases hardly separate a floor from rounding. At 16 times the tolerance the value is exactly 50. At 81 times it is 33.33, which gives 33 either way. At or below the tolerance the ratio is held at 1. An implementation that rounded to the nearest whole number would pass all of them, so I add multiples whose fractional part is above one half.

Three times the tolerance gives 75.98, so the floor is 75 where rounding gives 76. A hundred thousand times gives 5.62, so 5 and not 6. The value 1.01 gives 99.75, and this is the case that matters most to a user: a rounded bar would show 100 while the error is still above the tolerance. None of the three sits so near a whole number that float arithmetic in the ratio could tip the result. I avoid a multiple such as 10000, whose exact answer is 10, because there the last bit of the root would decide.

These values fit the parameterised suite, which already expresses the error as a multiple of the tolerance. Three more PercentCase rows are enough, and the assertion that the second bar stays untouched applies to them as well. A separate test per value would repeat the same call. The comment above the suite explains where the numbers come from, so it has to cover the new ones too.

The fan lines have a capacity limit as well. MainFanTable ends at index 15, and a full table is where a loop that stops one short would drop a fan. I give fan number i a pressure of 10 times i and a flow of one half times i. The panel must then list fifteen pressures from -10 to -150 and fifteen flows from 30 to 450. All of these are exact in binary, so comparing whole vectors is safe. The helper panel_values from panel_checks.h already reads such lines by number, so I use it and do not spell out two long strings.

In the same test the count goes back to 0 while the table still holds its values. The captions must become empty, and label 3 must have been repainted twice in total. An implementation that skipped the captions when there are no fans would leave the lines of the previous call on the panel. A test that starts from a fresh display cannot notice this, because its captions are empty anyway. The log is also checked for a repaint right after every caption.

For a negative tolerance, the contract says that the error comes after the labels are written. The present assertions would also pass if the call failed at once and wrote nothing. For an error of 1.0 and a tolerance of -0.1, I expect twelve log entries, which are six captions and six repaints, with the node caption reading 1 and Conv_History(1) holding 1.0. A second scenario runs a good iteration first, which sets the bar to 50, and then a failing one. The bar must keep 50 while the iteration caption moves on to 2.

A tolerance of 0 lies between the valid and the invalid values and is easy to treat wrongly. Its ratio to an error of 1.0 is 0, which is not negative, so no error is due and the bar is written as 0. When the error is 0 too, a plain division would be 0 over 0. The header takes the ratio as 0 whenever the error is 0, so the bar is again written as 0. I check the written sequence 0, 0 and not just the last value, because a second call that wrote nothing would otherwise look right.

I leave out inputs that the contract does not settle, such as a fan count above 15 or an error that is not a number. Expecting a particular result there would turn a guess into a requirement. Every existing assertion stays, and the two in the out-of-range test simply run for both iterations, with a trace that names the failing one. Only the tests change, so no caller such as Solve_Flow is affected, and the new expectations follow from the header, the checked tables and the cases already asserted.

@@ -15,6 +15,8 @@
 namespace zorvak {
 namespace {
 
+using testing::every_caption_repainted_at_once;
+using testing::panel_values;
 using testing::raised_error;
 using testing::RecordingDisplay;
 
@@ -90,6 +92,30 @@
   EXPECT_EQ(flow.substr(flow.size() - 14), "# 12  -> 15.0\r");
 }
 
+// The fan table has room for 15 main fans. A full one must list its last fan too, and a count that
+// goes back to 0 must clear the lines, whatever the table still holds.
+TEST_F(FlowProgress, FanLinesFollowTheCountFromAFullTableBackToNoFans) {
+  net.NMain_Fan = static_cast<std::int16_t>(capacity::main_fans);
+  std::vector<double> pressures;
+  std::vector<double> flows;
+  for (std::int16_t fan = 1; fan <= net.NMain_Fan; ++fan) {
+    net.MFan_Press(fan) = 10.0 * fan;
+    fan_flows(fan) = 0.5f * fan;
+    pressures.push_back(-10.0 * fan);
+    flows.push_back(30.0 * fan);
+  }
+  show(1, 0.0f, 1.0f, 3);
+  EXPECT_EQ(panel_values(display.caption(LabelArray::lblDisp, 3)), pressures);
+  EXPECT_EQ(panel_values(display.caption(LabelArray::lblDisp, 4)), flows);
+
+  net.NMain_Fan = 0;
+  show(2, 0.0f, 1.0f, 3);
+  EXPECT_EQ(display.caption(LabelArray::lblDisp, 3), "");
+  EXPECT_EQ(display.caption(LabelArray::lblDisp, 4), "");
+  EXPECT_EQ(display.repaints(LabelArray::lblDisp, 3), 2);
+  EXPECT_TRUE(every_caption_repainted_at_once(display));
+}
+
 struct PercentCase {
   const char* name;
   float error_in_tolerances;  // the largest error as a multiple of the tolerance
@@ -102,6 +128,8 @@
 
 // At 16 times the tolerance the ratio is 1/16, its fourth root 1/2, so 50; at 81 times it is 1/3,
 // shown as 33. Half the tolerance would give about 119 and is held at 100.
+// The value is cut, not rounded: 3 times the tolerance gives 75.98, a hundred thousand times 5.62
+// and 1.01 times 99.75, so an error just above the tolerance does not fill the bar.
 TEST_P(ProgressBar, ShowsTheFourthRootOfTheToleranceOverTheError) {
   show(3, 0.0f, GetParam().error_in_tolerances * tolerance, 1);
   EXPECT_EQ(display.percent(0), GetParam().percent);
@@ -112,6 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(FlowProgress, ProgressBar,
                          ::testing::Values(PercentCase{"SixteenTimes", 16.0f, 50},
                                            PercentCase{"EightyOneTimes", 81.0f, 33},
+                                           // Rounding would give 76, 6 and 100 here.
+                                           PercentCase{"ThreeTimes", 3.0f, 75},
+                                           PercentCase{"AHundredThousandTimes", 100000.0f, 5},
+                                           PercentCase{"JustAboveTheTolerance", 1.01f, 99},
                                            PercentCase{"AtTheTolerance", 1.0f, 100},
                                            PercentCase{"BelowTheTolerance", 0.5f, 100},
                                            // No error at all: the ratio is taken as 0.
@@ -128,10 +160,35 @@
   EXPECT_EQ(display.percent(0), 50);
 }
 
+// The history runs from 0 to 550, and a later run does not clear what an earlier one left in it.
+TEST_F(FlowProgress, BothEndsOfTheHistoryAreRecordedAndKept) {
+  show(550, 0.0f, 0.2f, 550);
+  EXPECT_EQ(display.caption(LabelArray::lblDisp, 1), "550");
+  EXPECT_EQ(display.caption(LabelArray::lblDisp, 6), "550");
+  show(0, 0.0f, 1.6f, 1);
+  EXPECT_EQ(display.caption(LabelArray::lblDisp, 1), "0");
+
+  EXPECT_EQ(net.Conv_History(0), 1.6f);
+  EXPECT_EQ(net.Conv_History(550), 0.2f);
+  // The entries next to the ends are left alone.
+  EXPECT_EQ(net.Conv_History(1), 0.0f);
+  EXPECT_EQ(net.Conv_History(549), 0.0f);
+  // Both calls went on to the bar: twice the tolerance shows 84, 16 times shows 50.
+  EXPECT_EQ(display.percents_written(0), (std::vector<int>{84, 50}));
+}
+
 TEST_F(FlowProgress, AnIterationOutsideTheHistoryWritesNothing) {
-  EXPECT_EQ(raised_error([&] { show(551, 0.0f, 1.0f, 1); }), ErrorCode::SubscriptOutOfRange);
-  // The empty log shows that the history subscript fails before the first caption is written.
-  EXPECT_TRUE(display.log().empty());
+  // Filled with a value of its own, so that a stray write of 0 would show as well.
+  net.Conv_History.fill(2.5f);
+  const std::unique_ptr<Network> before = net.clone();
+  // One step past either end.
+  for (const std::int16_t iteration : {std::int16_t{-1}, std::int16_t{551}}) {
+    SCOPED_TRACE(iteration);
+    EXPECT_EQ(raised_error([&] { show(iteration, 0.0f, 1.0f, 1); }), ErrorCode::SubscriptOutOfRange);
+    // The empty log shows that the history subscript fails before the first caption is written.
+    EXPECT_TRUE(display.log().empty());
+    EXPECT_TRUE(net.Conv_History == before->Conv_History);
+  }
 }
 
 // The ratio is -0.1, which has no real fourth root; the error is raised before the bar is set.
@@ -139,6 +196,28 @@
   tolerance = -0.1f;
   EXPECT_EQ(raised_error([&] { show(1, 0.0f, 1.0f, 1); }), ErrorCode::InvalidCall);
   EXPECT_EQ(display.percent(0), std::nullopt);
+  // By then the panel is complete, six captions each with its repaint, and the error is recorded.
+  EXPECT_EQ(display.log().size(), 12u);
+  EXPECT_TRUE(every_caption_repainted_at_once(display));
+  EXPECT_EQ(display.caption(LabelArray::lblDisp, 6), "1");
+  EXPECT_EQ(net.Conv_History(1), 1.0f);
+}
+
+TEST_F(FlowProgress, AFailedIterationKeepsTheBarOfTheOneBefore) {
+  show(1, 0.0f, 16.0f * tolerance, 1);
+  tolerance = -0.1f;
+  EXPECT_EQ(raised_error([&] { show(2, 0.0f, 1.0f, 1); }), ErrorCode::InvalidCall);
+  EXPECT_EQ(display.caption(LabelArray::lblDisp, 1), "2");
+  EXPECT_EQ(display.percent(0), 50);
+}
+
+// A tolerance of 0 is not negative: the ratio is 0, so the bar is written, and written as 0.
+TEST_F(FlowProgress, AToleranceOfZeroKeepsTheBarEmpty) {
+  tolerance = 0.0f;
+  show(1, 0.0f, 1.0f, 1);
+  // Without an error the ratio is taken as 0 too, not as 0 over 0.
+  show(2, 0.0f, 0.0f, 1);
+  EXPECT_EQ(display.percents_written(0), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
